The quad batch gathers and uploads six vertices for every quad, although a quad has only four corners: a and c are stored and sent twice. Lines, particles and texts all go through this batch, so a third of its vertex memory and per-flush upload is repeated data. Store and send each corner once, without sending the triangle layout again on every flush. The picture must not change: same triangles, same drawing order, same draw call and triangle counts in DrawStats. The interface stays as it is, and any new GL object must be released with the batch.

AddQuad takes four corners and appends six vertices to vertices_: a, b, c for one triangle and a, c, d for the other. Flush then uploads the whole vector and draws it with glDrawArrays. The two corners on the shared diagonal are therefore copied twice on the CPU, sent twice to the driver and probably shaded twice as well. A GlBatchVertex holds nine floats, which is 36 bytes with ordinary packing, so each quad costs 216 bytes where 144 would carry the same information.

The usual remedy is an indexed draw: four vertices per quad, and an index buffer that says how to join them. What makes it attractive here is that the index pattern does not depend on the quads at all. Quad number n always uses vertices 4n to 4n + 3, joined as 0, 1, 2 and 0, 2, 3 relative to its first vertex. The indices can thus be written once for as many quads as the vertex store has room for, and later flushes draw however many they need from the front of that list. Sending indices with each flush would also work, but it would give back 24 of the 72 bytes saved per quad for no benefit.

I choose 32-bit indices. With 16-bit ones a batch could address only 65536 vertices, which is 16384 quads, and a larger batch would have to be split into several draws. That would alter drawCalls for such a batch and complicate Flush. The static index list is small beside the vertices, so the wider type is a fair price for keeping a single draw per flush.

The index buffer needs an owner, and the class has no member for its name. The header stays as it is, so I rely on the fact that the GL_ELEMENT_ARRAY_BUFFER binding is part of the vertex array's state. Initialise generates the buffer and binds it while vertexArray_ is bound. Flush already binds that vertex array before uploading, so a glBufferData on the element target reaches the right buffer without knowing its name. The unbinding of the vertex array at the end of Flush leaves that attachment in place.

The destructor does need the name. It binds the vertex array, asks for GL_ELEMENT_ARRAY_BUFFER_BINDING, deletes that buffer and then deletes the array. I could instead delete the name at the end of Initialise and let the vertex array keep the storage alive, but that leans on a subtle lifetime rule and would puzzle the next reader. The query happens once, at teardown, so its cost does not matter. Deleting a bound vertex array resets the binding to zero, which is also the state Flush leaves behind. If the vertex array was never created, the whole block is skipped, as the deletion is today.

The other thing to settle is growth. At present capacity_ is simply the largest batch in bytes so far, which is harmless because the store is reallocated on every flush anyway. Once the indices must cover the whole store, each increase also means rebuilding and resending the index list. A batch that grows by one quad per frame would do that every frame. So when a batch does not fit, I take the largest of the quads it needs, 256 quads, and twice the old room. The vertex store may then be larger than any batch so far, and the comment beside glBufferSubData has to say so in more general terms. Only the filled part is uploaded, as before.

For a single quad, the present lines put 6 vertices in the vector, upload 216 bytes and call glDrawArrays with a count of 6. The new lines put 4 vertices in the vector, upload 144 bytes and call glDrawElements with a count of 6. In both cases drawCalls rises by 1 and triangles by 2. If this is the first flush, the store is sized for 256 quads, or 36864 bytes, and 1536 indices are sent along with it.

For a first batch of 1000 quads, the vertex upload falls from 216000 to 144000 bytes, and 24000 bytes of indices are sent that one time. A second batch of 1000 quads sends no indices. A batch of 1001 quads then raises the room to 2000 quads, so growth beyond that point stays rare.

The triangle count can no longer be vertices_.size() / 3, since that would report 1 for a single quad. It has to come from the number of quads, with two triangles each. Triangle order and corner order inside each triangle are the same as before, so blending between overlapping quads and the winding of each triangle do not change.

A test with a GL context should draw one quad with a different colour at each corner and compare the pixels with the expected picture, then check that the statistics rise by one call and two triangles. It should also flush a small batch, then one above 256 quads, then a small one again, since the index list is replaced in the middle step. Overlapping translucent quads would pin down the drawing order.

@@ -5,17 +5,52 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "backend/sdl_gl/GlSceneShaders.h"
 
 namespace backend {
+
+namespace {
+
+// A quad is kept as its four corners; six indices join them into two triangles.
+constexpr std::size_t kCornersPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+constexpr std::size_t kTrianglesPerQuad = 2;
+constexpr std::size_t kQuadBytes = kCornersPerQuad * sizeof(GlBatchVertex);
+// The room made for the first batch, so that small batches do not make the store grow in many
+// little steps.
+constexpr std::size_t kFirstQuads = 256;
+
+// Fills the index buffer of the bound vertex array for this many quads. The pattern is the same
+// for every quad, so it is sent again only when more quads must fit.
+void SendIndices(std::size_t quads) {
+    std::vector<GLuint> indices;
+    indices.reserve(quads * kIndicesPerQuad);
+    for (std::size_t quad = 0; quad < quads; ++quad) {
+        const auto first = static_cast<GLuint>(quad * kCornersPerQuad);
+        indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)), indices.data(),
+                 GL_STATIC_DRAW);
+}
+
+}  // namespace
 
 // Collects quads in memory and draws them together for as long as the picture and the blending
 // stay the same. Initialise must succeed first; then Begin starts a pass, Use picks the state,
 // AddQuad adds corners, and a last Flush draws what is left. Use flushes by itself when the state
 // changes, so quads are drawn in the order they were added.
 GlQuadBatch::~GlQuadBatch() {
-    if (vertexArray_ != 0) glDeleteVertexArrays(1, &vertexArray_);
+    if (vertexArray_ != 0) {
+        // Only the vertex array knows the index buffer, so it is asked for the name before it goes.
+        GLint bound = 0;
+        glBindVertexArray(vertexArray_);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+        const auto indexBuffer = static_cast<GLuint>(bound);
+        glDeleteBuffers(1, &indexBuffer);
+        glDeleteVertexArrays(1, &vertexArray_);
+    }
     if (vertexBuffer_ != 0) glDeleteBuffers(1, &vertexBuffer_);
 }
 
@@ -28,7 +63,11 @@
     shader_.Set(shader_.Location("uTexture"), 0);
     glGenVertexArrays(1, &vertexArray_);
     glGenBuffers(1, &vertexBuffer_);
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
     glBindVertexArray(vertexArray_);
+    // The vertex array remembers this binding, so Flush need not bind the index buffer again.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     const auto stride = static_cast<GLsizei>(sizeof(GlBatchVertex));
     glEnableVertexAttribArray(0);
@@ -60,9 +99,9 @@
 
 void GlQuadBatch::AddQuad(const GlBatchVertex& a, const GlBatchVertex& b, const GlBatchVertex& c,
                           const GlBatchVertex& d) {
-    // Two triangles share the diagonal from a to c, so the corners must be given in order around
-    // the edge.
-    vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
+    // The indices make two triangles that share the diagonal from a to c, so the corners must be
+    // given in order around the edge.
+    vertices_.insert(vertices_.end(), {a, b, c, d});
 }
 
 void GlQuadBatch::Flush(DrawStats& stats) {
@@ -76,15 +115,21 @@
     glBlendFunc(GL_SRC_ALPHA, additive_ ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     glBindVertexArray(vertexArray_);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    const std::size_t bytes = vertices_.size() * sizeof(GlBatchVertex);
-    capacity_ = std::max(bytes, capacity_);
+    const std::size_t quads = vertices_.size() / kCornersPerQuad;
+    const std::size_t bytes = quads * kQuadBytes;
+    if (bytes > capacity_) {
+        // The indices cover the whole store, so it at least doubles, to send them again seldom.
+        const std::size_t room = std::max({quads, kFirstQuads, 2 * (capacity_ / kQuadBytes)});
+        capacity_ = room * kQuadBytes;
+        SendIndices(room);
+    }
     // A fresh store each time, so the driver need not wait for the last draw to finish with it.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity_), nullptr, GL_STREAM_DRAW);
-    // Only the filled part is sent; the store may be larger after a bigger batch.
+    // Only the filled part is sent; the store may be larger than this batch.
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kIndicesPerQuad), GL_UNSIGNED_INT, nullptr);
     ++stats.drawCalls;
-    stats.triangles += static_cast<int>(vertices_.size() / 3);
+    stats.triangles += static_cast<int>(quads * kTrianglesPerQuad);
     glBindVertexArray(0);
     // Emptying the list makes a second Flush do nothing, while the vector's memory stays for the
     // next quads.
